In the "Impressão" dialog, Ok can act on an answer the user never saw or one that prints nothing. If "Da Pagina" holds a range that is out of order or runs past the last page, pressing Ok corrects it at best with a beep, and the dialog still closes at once. With "Paginas" and an empty or meaningless list, it closes and no page comes out. Ok should show a corrected range and wait for confirmation. It should also stay open, with a beep, when the answer selects no page. Valid answers must still be accepted the first time.

The accepted signal of the button box is connected straight to QDialog::accept, so Ok closes the dialog without looking at any field. For what the user types, the range check depends entirely on editingFinished from m_first and m_last. That signal says a field is done with; it does not say that the user has looked at the result, and it has no say over whether the dialog closes.

There are three ways to press Ok from a range field, and each goes wrong a little differently. With Enter, QSpinBox emits editingFinished and then ignores the key, which lets the dialog press its default button. checkRange therefore corrects the values and beeps, and the same keystroke accepts the result. With a mouse click on a platform where buttons take the focus, the press moves the focus and triggers the correction, and the release accepts it. With Alt+O the focus does not move at all, so nothing checks the range before accept runs.

Take a document of 12 pages with 9 in the first field and 4 in the last. Under the present code, Enter turns the range into 4 to 4, beeps and closes, so one page is printed that the user did not ask for. Alt+O closes with 9 to 4 still in place, unless the closing window happens to take the focus from the field in time. In neither case can the user change the range before the dialog has gone.

The page list has a related problem. The contract of selectedPages says that page numbers outside 1..pageCount send nothing and that an item which is not a number reads as 0. With 12 pages, an empty list, "ABC" or "20" therefore selects no page. Ok accepts any of these today, so the dialog closes as if it had worked and nothing is printed.

Both problems come from Ok having no check of its own, so that is where I put the decision. The accepted signal goes to a lambda that calls accept only once the answer holds up. Overriding accept would be the other natural place, but it needs a declaration in the class and would also affect code that calls accept directly. The lambda applies to the button alone, which is the route a user takes.

For the range, Ok needs to know whether something was corrected and which field to return to. checkRange returns nothing, so I move its two comparisons into a file-local function, correctRange, which returns the corrected spin box or null. checkRange then becomes a beep around that function. The order of the comparisons stays as it is: first 15 and last 20 in a 12-page document still become last 12 and then first 12. When both fields change, the function returns the first page, because retyping the range starts there.

That alone does not cover Enter or the mouse. If editingFinished has already corrected the range, Ok finds valid numbers a moment later and accepts them, which is exactly today's surprise. The handler for the two spin boxes therefore has to leave the check to Ok when Ok is probably about to be pressed. It looks at QApplication::focusWidget: if the field still has the focus, the signal comes from Enter, and if the focus has gone to the Ok button, Ok is the next thing the user can press. In both cases it does nothing and lets Ok find the bad range itself. Qt updates the focus widget before it delivers the focus-out event, so the value is already the new one when the handler runs.

I considered a flag meaning "just corrected" that Ok would consult instead. It would have to be cleared at the right moment, otherwise a correction made while tabbing between the fields would block an Ok pressed much later, after the user has already seen the new values. Looking at the focus needs no stored state. Moving from one range field to the other, or on to the number of copies, still corrects at once with the same beep.

A small consequence is that moving the focus from a range field straight to Ok no longer beeps on arrival. The uncorrected numbers stay in the fields until Ok is pressed, or until a range field is visited and left for some other widget. That is safe, because Ok checks the range whenever "Da Pagina" is checked, whatever happened before. With any other choice checked the range does not decide which pages go out, so Ok leaves it alone and does not hold the user up over it.

With the new code, 9 to 4 and Enter gives a beep, the first field shows 4 with its text selected and focused, and the dialog stays open. Typing 2 and pressing Enter then accepts 2 to 4. Pressing Enter again without typing accepts 4 to 4, this time knowingly. Alt+O and a mouse click behave the same way, and a range such as 2 to 5 is accepted on the first press.

For answers that select nothing, I ask selectedPages itself instead of parsing the list a second time in the dialog. Its rules about blanks, leading digits and "a-b" items then hold in one place, and the dialog cannot drift away from them. The question is asked with copies set to 1, because every copy repeats the same sequence and 999 copies of a long document would build a large list only to learn whether it is empty. The answer that is finally returned keeps the real number of copies.

A list that is only partly useful, such as "3,20" in a 12-page document, still selects page 3 and is accepted as before. I do not want Ok to become stricter than selectedPages. When nothing is selected, the dialog beeps, and if the list field is enabled it takes the focus with its text selected. The check also covers "Pagina Atual" if the current page ever lies outside the document; no field belongs to that choice, so there the dialog beeps and stays open.

Callers of ask keep the same contract: a selection on Ok, or nothing on cancel. setRange still goes through checkRange, so a test that sets a last page beyond the document still gets it held to the page count. A seam answers without executing the dialog, so Ok's checks do not apply to it, and I say so in the comment in ask.

A test should show the dialog and click the real Ok button, since neither the seam nor setRange goes through this route. Writing 9 and 4 directly into the spin boxes of a 12-page dialog, the first click should leave it open with 4 in the first field, and the second should accept. An empty list and "20" should keep it open, while "3,20" should close it. A key test with Enter in a focused range field is worth having too, because that path depends on the order in which Qt emits editingFinished and presses the default button.

@@ -4,7 +4,9 @@
  * QButtonGroup whose button ids are the PageChoice values. The same values also serve as grid
  * rows, so the range spin boxes and the list field line up beside their options. choiceChanged
  * enables only the input that belongs to the checked choice, and checkRange keeps the range in
- * order. ask either runs the dialog or, when a seam is set, passes the dialog to the seam.
+ * order. Ok closes the dialog only on an answer that prints something: a range that had to be
+ * corrected is shown first and waits for a second Ok, and an answer that selects no page keeps the
+ * dialog open. ask either runs the dialog or, when a seam is set, passes the dialog to the seam.
  */
 #include "reports/preview/preview_print_dialog.h"
 
@@ -31,6 +33,33 @@
 {
     static PreviewPrintDialog::Seam s;
     return s;
+}
+
+// Holds the last page to the page count and the first page to the last page. Returns the field that
+// had to change, or null when the range was already in order. When both change, it returns the first
+// page, because retyping the range starts there.
+QSpinBox *correctRange(QSpinBox *first, QSpinBox *last, int pageCount)
+{
+    QSpinBox *corrected = nullptr;
+    // The last page is clamped before the first is compared with it: with 12 pages, first 15 and
+    // last 20 become last 12 and then first 12.
+    if (last->value() > pageCount) {
+        last->setValue(pageCount);
+        corrected = last;
+    }
+    if (first->value() > last->value()) {
+        first->setValue(last->value());
+        corrected = first;
+    }
+    return corrected;
+}
+
+// Whether the answer selects no page at all, by the rules of selectedPages itself.
+bool printsNothing(PageSelection answer, int pageCount)
+{
+    // Every copy repeats the same pages, so a single copy is enough to tell.
+    answer.copies = 1;
+    return selectedPages(answer, pageCount).isEmpty();
 }
 
 struct ChoiceText {
@@ -105,9 +134,31 @@
     layout->addWidget(copiesBox);
 
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
+    QPushButton *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // A corrected range is shown before it is printed: the dialog stays open on the field that
+        // changed, and the next Ok accepts the range if it is in order.
+        if (m_choices->checkedId() == int(PageChoice::DaPagina)) {
+            if (QSpinBox *field = correctRange(m_first, m_last, m_pageCount)) {
+                QApplication::beep();
+                field->setFocus();
+                field->selectAll();
+                return;
+            }
+        }
+        // An empty list, or one without any page of this document, would close the dialog and
+        // print nothing.
+        if (printsNothing(selection(), m_pageCount)) {
+            QApplication::beep();
+            if (m_list->isEnabled()) {
+                m_list->setFocus();
+                m_list->selectAll();
+            }
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -122,8 +173,16 @@
         m_list->setText(t.toUpper());
         m_list->setCursorPosition(at);
     });
-    connect(m_first, &QSpinBox::editingFinished, this, &PreviewPrintDialog::checkRange);
-    connect(m_last, &QSpinBox::editingFinished, this, &PreviewPrintDialog::checkRange);
+    for (QSpinBox *field : {m_first, m_last}) {
+        connect(field, &QSpinBox::editingFinished, this, [this, field, ok] {
+            // The field keeps the focus when Enter ends the input, and Enter goes on to press Ok;
+            // a click on Ok moves the focus there first. Correcting the range at this point would
+            // hide the correction from Ok, which would then close at once, so Ok checks it instead.
+            const QWidget *focus = QApplication::focusWidget();
+            if (focus != field && focus != ok)
+                checkRange();
+        });
+    }
     // Called once here because Tudo is checked before the toggle connection exists; this starts
     // the range and list inputs disabled.
     choiceChanged();
@@ -140,18 +199,8 @@
 // The first page lies between 1 and the last page, the last between the first and the page count.
 void PreviewPrintDialog::checkRange()
 {
-    bool beep = false;
-    // The last page is clamped before the first is compared with it: with 12 pages, first 15 and
-    // last 20 become last 12 and then first 12, with a single beep.
-    if (m_last->value() > m_pageCount) {
-        m_last->setValue(m_pageCount);
-        beep = true;
-    }
-    if (m_first->value() > m_last->value()) {
-        m_first->setValue(m_last->value());
-        beep = true;
-    }
-    if (beep)
+    // A single beep, even when both fields change.
+    if (correctRange(m_first, m_last, m_pageCount))
         QApplication::beep();
 }
 
@@ -191,7 +240,8 @@
 
 std::optional<PageSelection> PreviewPrintDialog::ask()
 {
-    // When a seam is set, it decides the answer and the dialog is never executed.
+    // When a seam is set, it decides the answer and the dialog is never executed, so the checks
+    // behind the Ok button do not apply to that answer.
     if (seam())
         return seam()(*this);
     if (exec() != QDialog::Accepted)
